The update check looks at the version number of each release in the appcast and ignores whom the release is meant for. A beta published on a named `sparkle:channel`, or a release whose enclosures name another system in `sparkle:os`, can therefore be announced as the newest version to someone who cannot or should not install it.

Releases on a named channel, and releases with enclosures for other systems only, should be passed over, so that the newest suitable release is reported. Releases that name neither should be treated as they are today. A feed left with no suitable release should count as offering no version.

`newestOffer` gathers a `version` and a `shortVersion` for each item. When the item ends, it keeps the offered text if `Updater::isAcceptableVersion` takes it and `Updater::compareVersions` puts it above the current `newest`. The version text is the sole criterion. Among the elements in the sparkle namespace, the parser reads `version` and `shortVersionString`. From an enclosure it reads the two attributes of the same names. Nothing looks at `sparkle:channel` or `sparkle:os`, which are how an appcast says that a release is not for everyone.

Take a feed with 1.4 on no channel and 1.5 carrying a `sparkle:channel` of `beta`. Both are plain versions and 1.5 compares higher, so the present lines return an `Offer` of 1.5. With the channel taken into account, the 1.5 item is passed over and the result is 1.4. This updater has no notion of joining a channel in the parser, so the right default is that any non-empty channel name excludes the item. An empty channel element, once trimmed, means the ordinary channel and changes nothing.

The system needs more care, because `sparkle:os` sits on the enclosure and one item may have several enclosures. Suppose that on Linux an item has a first enclosure for `windows` with version 2.1 and a second for `linux` with version 2.0, and no version elements. Today the first enclosure fills `version` with 2.1, and the second is ignored because `version` is no longer empty. The user is told of a release that does not exist for their system. An enclosure for another system must therefore contribute no version at all, and the same item then yields 2.0.

For the item as a whole I keep two flags, `forThisSystem` and `forAnotherSystem`. The item is refused when it has an enclosure for another system and none for this one. A single flag would not be enough: an item without any enclosure, with its version in elements, is accepted today and must stay accepted. An enclosure that names no system suits any system, so it sets `forThisSystem`. Both flags and the channel have to be cleared when an item starts, next to the existing `version.clear()`, or one beta would hide every item after it.

The decision belongs at the end of the item, not where the channel or enclosure is read. Child elements come in any order, so a channel may follow the version elements. Checking once, beside `isAcceptableVersion`, also keeps the rule for what can become `newest` in one place.

To name the running system I use `macos` and `windows` on those platforms, since these are the names appcasts use, and `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. The kernel type alone would not do, because it is `darwin` on macOS and `winnt` on Windows. Feeds may also write an architecture after a hyphen, as in `windows-x64`, so I compare the part before the hyphen, without regard to case. I do not try to match the architecture: the updater reports a version and the function returns no download to choose, so refusing on architecture would risk hiding real releases for little gain.

When every item is passed over, `newest` stays unset, exactly as when no item has an acceptable version. That probably ends in the existing failure about a missing version, which needs no new text in the four languages. I prefer this to claiming the application is up to date, since the feed has said nothing about this installation. `UpdateCheckResult` keeps its shape, so the windows and `MisesAJour` need no change.

A test should pin down that a higher version on a channel loses to a lower one without a channel, and that an ordinary item following a beta is still considered. It should cover an item for another system only, the two-enclosure item in both orders, and a system name with an architecture suffix or different case. It should also check that items without a channel or system name give the same result as before, and that a feed of betas alone reports a failure.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -57,7 +58,21 @@
     QString message;
 };
 
-// The newest release the feed offers, or why the feed cannot be used.
+// Whether the system an enclosure names (sparkle:os) is the running one. The name may carry
+// an architecture ("windows-x64"), which is not looked at; no name means any system.
+bool isThisSystem(const QString& os)
+{
+#if defined(Q_OS_MACOS)
+    const QString running = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    const QString running = QStringLiteral("windows");
+#else
+    const QString running = QSysInfo::kernelType();
+#endif
+    return os.isEmpty() || os.section(QLatin1Char('-'), 0, 0).compare(running, Qt::CaseInsensitive) == 0;
+}
+
+// The newest release the feed offers to this installation, or why the feed cannot be used.
 std::variant<Offer, Problem> newestOffer(const QByteArray& feed, Langue langue)
 {
     const auto text = [langue](const char* key) { return localized(QString::fromLatin1(key), langue); };
@@ -69,6 +84,10 @@
     bool inItem = false;
     QString version;
     QString shortVersion;
+    QString channel;
+    // Whether the item has an enclosure for this system, and one for another.
+    bool forThisSystem = false;
+    bool forAnotherSystem = false;
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -83,13 +102,24 @@
                 inItem = true;
                 version.clear();
                 shortVersion.clear();
+                channel.clear();
+                forThisSystem = false;
+                forAnotherSystem = false;
             } else if (inItem && xml.namespaceUri() == sparkleNamespace) {
                 if (xml.name() == QLatin1String("version"))
                     version = xml.readElementText().trimmed();
                 else if (xml.name() == QLatin1String("shortVersionString"))
                     shortVersion = xml.readElementText().trimmed();
+                else if (xml.name() == QLatin1String("channel"))
+                    channel = xml.readElementText().trimmed();
             } else if (inItem && xml.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
+                if (!isThisSystem(attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed())) {
+                    // The version it may carry is another system's: not read.
+                    forAnotherSystem = true;
+                    continue;
+                }
+                forThisSystem = true;
                 if (version.isEmpty())
                     version = attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed();
                 if (shortVersion.isEmpty())
@@ -99,9 +129,12 @@
         } else if (xml.isEndElement() && inItem && xml.name() == QLatin1String("item")
                    && xml.namespaceUri().isEmpty()) {
             inItem = false;
+            // A release on a named channel (a beta) is for those who chose it, and one whose
+            // enclosures are all for other systems cannot be installed here.
+            const bool suitable = channel.isEmpty() && (forThisSystem || !forAnotherSystem);
             const QString offered = shortVersion.isEmpty() ? version : shortVersion;
             // Anything but a plain version is ignored: it would be shown to the user.
-            if (Updater::isAcceptableVersion(offered)
+            if (suitable && Updater::isAcceptableVersion(offered)
                 && (!newest || Updater::compareVersions(offered, newest->version) > 0))
                 newest = Offer{offered};
         }
